Starting a background process opens two pipes, and the start code closes their descriptors by hand. Each failure return spells out its own list of the descriptors open at that point, and the lists differ. A new early return, or a third pipe, would need another correct list, and a mistake there leaks a descriptor into the test program without any sign. Pipe ends that have not been handed to a reader thread should be closed automatically whenever starting ends. Results, error texts and the moment when the parent gives up its write ends should stay as they are.

Start keeps its pipes in two bare arrays, out and err, and every return has to know which of the four descriptors are open at that moment. If the second pipe2 fails, the code closes out[0] and out[1]. If posix_spawnp fails, the write ends are already closed, so that branch closes out[0] and err[0]. On success the read ends must stay open, because the reader threads take them over. The lists are correct today, but they encode the position of each return in the function, and nothing checks them.

The cause is that a plain int has no owner. I want one small type that holds both ends of a pipe and closes in its destructor whatever it still holds. Each end starts as -1, so a Pipe that was never opened closes nothing. That covers the case where out opens and err does not: on Linux a failing pipe2 leaves the array untouched, so err still holds -1 twice, while out closes both of its descriptors.

Two alternatives suggest themselves. A shared cleanup label or a lambda that closes all four descriptors would remove the repeated lists, but it would still need a marker for the ends that are already closed or handed over, and every return would still have to call it. A pair of arrays indexed by stream would shorten the code, yet ownership would stay manual. Because the type is needed only inside Start, I put it in an unnamed namespace in this file, and the class declaration does not change.

The write ends need more than the destructor. A reader sees the end of its pipe only when no write end remains open, and the comment above the rc check relies on the parent having closed its copies by then. So I keep an explicit close right after the spawn attributes are destroyed, as CloseWrite on each pipe. It sets the stored value to -1, so the destructor does not close the same number a second time. A second close would be dangerous in a program with threads, since the number may already belong to another descriptor.

The read ends need the opposite treatment: they must outlive Start. ReleaseRead returns the descriptor and forgets it, and the lambda's init-capture for each thread calls it. Without the forgetting, the destructors would close both read ends on the successful return, underneath the running readers. From the hand-over on, readLines is responsible for the descriptor it receives, just as it is now.

Take a start where out gets 5 and 6, and then the second pipe2 fails. The present lines close 5 and 6, set error to "pipe failed" and return nullptr. The new condition tries out first and err second, sets the same text and returns nullptr, and the destructor of out closes 5 and 6. Now take a program name that does not exist, "no-such-server", with err on 7 and 8. Today 6 and 8 are closed after the spawn, rc is ENOENT, and the branch closes 5 and 7 before it builds the message "cannot start no-such-server: " followed by the strerror text. With the new lines 6 and 8 are closed at the same point, the message is the same, and 5 and 7 are closed as the function returns.

The order changes slightly in that last case, because the read ends now close after the message is built and not before. This has no effect on the text, since it comes from rc and not from errno. There is also a small gain: if building the argument vector throws, the pipes are closed during unwinding, whereas the bare arrays would leak all four descriptors. The comment about close-on-exec moves to the place where pipe2 is called, because it explains that flag.

A test should pin down that a failed start leaves no descriptor behind. It can count the entries of /proc/self/fd before and after starting a program that does not exist, and also check that the result is nullptr and that error names the program. A successful start whose output is read to the end on both streams would guard the hand-over, since a read end closed too early would lose lines.

@@ -18,22 +18,50 @@
 
 namespace corvanta::testing {
 
+namespace {
+
+// The two ends of a pipe. Those it still holds are closed when the object goes.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps these descriptors out of other programs the test starts, which would
+  // otherwise hold a pipe open; the copies dup2 makes as 1 and 2 do not carry the flag.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int write_end() const { return ends_[1]; }
+  void CloseWrite() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Hands over the read end; closing it is then up to the caller.
+  int ReleaseRead() {
+    int fd = ends_[0];
+    ends_[0] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 std::unique_ptr<BackgroundProcess> BackgroundProcess::Start(const std::string& program,
                                                             const std::vector<std::string>& args,
                                                             std::string& error) {
-  int out[2], err[2];
-  // Close-on-exec keeps these descriptors out of other programs the test starts, which would
-  // otherwise hold a pipe open; the copies dup2 makes as 1 and 2 do not carry the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return error = "pipe failed", nullptr;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]), ::close(out[1]);
-    return error = "pipe failed", nullptr;
-  }
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) return error = "pipe failed", nullptr;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -50,12 +78,11 @@
   int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(out[1]);
-  ::close(err[1]);
+  out.CloseWrite();
+  err.CloseWrite();
   // posix_spawnp returns the error number itself. The parent's write ends are closed by now, as a
   // reader would otherwise never see the end of its pipe.
   if (rc != 0) {
-    ::close(out[0]), ::close(err[0]);
     error = "cannot start " + program + ": " + std::strerror(rc);
     return nullptr;
   }
@@ -63,8 +90,10 @@
   process->pid_ = pid;
   // The threads keep a raw pointer; it stays valid because the object lives on the heap and its
   // destructor joins them.
-  process->readers_[0] = std::thread([p = process.get(), fd = out[0]] { p->readLines(fd, Stream::kStdout); });
-  process->readers_[1] = std::thread([p = process.get(), fd = err[0]] { p->readLines(fd, Stream::kStderr); });
+  process->readers_[0] =
+      std::thread([p = process.get(), fd = out.ReleaseRead()] { p->readLines(fd, Stream::kStdout); });
+  process->readers_[1] =
+      std::thread([p = process.get(), fd = err.ReleaseRead()] { p->readLines(fd, Stream::kStderr); });
   return process;
 }
 
